When the face parser fails on a frame, updateFaceParse hands out the masks of the last good run exactly where they were. Frames that skip the parser on purpose already shift the lip and eye masks to the current face position. So if the user moves while the parser is failing, makeup and eye effects are drawn beside the face. After a failed run, the lip and eye masks should follow the face just as they do on skipped frames. Skin and mouth masks should stay put, and masks should remain unmoved when no face position is known.

updateFaceParse has two situations in which it hands out masks from an earlier parser run. In the first, runNow is false and the parser is skipped on purpose. In the second, the parser was asked to run but labels comes back empty. Both start from m_faceParseMasks, yet they treat it differently, and that difference is the problem.

On the skipped frame, the present code copies the stored masks together with m_faceParseAnchors and m_faceParseAnchorsValid, and estimates a transform from the stored anchors to the current ones. It then warps the classes in kMovedClasses into m_movedMasks. On the failed frame it only assigns m_faceParseMasks to masks and returns. Its comment even says that the masks are given unmoved.

Nothing about a failure justifies that. By the time labels is checked, anchors and haveAnchors have already been filled for this frame, because they are read before the branch on runNow. The stored anchors still belong to the stored masks, since the failed path returns before it touches either. So everything the move needs is at hand, and the failed path simply does not use it.

Take stored anchors at (320, 240), (240, 240) and (400, 240), and a stored upper-lip mask with a set pixel at (320, 290). The face then moves 40 pixels to the right, so the current anchors are (360, 240), (280, 240) and (440, 240). If the parser fails on that frame, the present code hands out the lip pixel at (320, 290), which is 40 pixels away from the lip. With the move applied, the transform is a shift of 40 in x, and the pixel arrives at (360, 290).

If the parser is skipped on that same frame instead of failing, the present code already gives (360, 290), and that stays so. The effect is worst when failures continue over several frames, because the unmoved mask falls further behind as the face travels. BeautyEngine::process receives these masks together with landmarks that are refreshed separately, so makeup and eye effects would probably work from two disagreeing positions.

The smallest remedy would be to copy the transform and the warp loop into the failed path. I do not want two copies of that code, because the careful parts are easy to lose in one of them: starting from the parsed masks, and releasing a buffer that a receiver still holds. Instead I put the move into one free function, moveWithFace, in the anonymous namespace. A small lambda, reuseStored, does the shared job of taking the stored masks and moving them when possible. A private member function would read just as well, but it needs a declaration in the class header, and this job does not justify touching that.

Another option is to write the moved masks back into m_faceParseMasks, so that the failed path would find them already near the face. That is wrong for the reason the present comment gives: each move must start at the parsed position, so that errors do not add up. It matters even more during a long series of failures, where a nearest-neighbour warp of a warped mask would wear down a thin lip or eye region. moveWithFace therefore changes only the caller's set, and the stored set keeps its parsed pixels and its anchors.

The locking needs a look. Today the skipped frame takes m_faceParseMutex to copy the stored state, releases it, estimates the transform, and takes it again to write m_movedMasks. In the failed path the mutex is already held when labels is checked, and locking it a second time on the same thread would deadlock. So neither moveWithFace nor reuseStored locks anything. The skipped frame takes the mutex once around the call, and the failed path relies on the lock it already has.

This means the transform estimate now runs under the mutex on both paths. I accept that, because it works on three point pairs, while the far larger warp already runs under the same mutex. In return, the masks, their anchors and the move buffers are read as one consistent state, which the present pair of locks does not guarantee on its own.

The cases without a move keep their result. If the stored masks are invalid, reuseStored hands them out as they are, and the comment that the next frame tries the parser again stays true. If haveAnchors is false, or the stored masks have no anchors of their own, there is no face position to move from or to, and the stored masks go out in place. If anchorTransform returns an empty matrix, moveWithFace returns before it changes anything.

Only the classes in kMovedClasses move, namely the two lips and the two eyes. Skin and mouth stay where the parser last found them, on failed frames as on skipped ones. Moving them as well would change what skipped frames give today, and that is a separate decision. What I want here is for both paths to agree.

The present static_assert ties the length of kMovedClasses to m_movedMasks. With the helper, the same guarantee comes from a type: MovedMasks is an array sized by kMovedClasses, and m_movedMasks only binds to a reference to it when the lengths match. The assert and the tuple header can then go. AnchorPoints does the same for kAnchorPoints and replaces the literal 3 in the declaration of anchors. The includes for array and vector belong here because the helper names both types directly. The overview comment at the top also has to mention failing runs and the move buffers, or it would describe only half of the behaviour.

A test should let one parser run succeed with a known set of landmarks, shift those landmarks, and then make the next run throw through the m_parserFault seam that the processor has for tests. The lip and eye masks should equal the parsed ones moved by the same shift, while skin and mouth should equal the parsed masks exactly. A second failure after another shift should match a single move from the parsed position, which pins down that errors do not accumulate.

Two more cases are worth covering. With the landmarks gone at the moment of the failure, all masks should match the stored ones without a move. With a failure before any run has succeeded, the masks should come back invalid. An existing test that fails the parser while the face rests should still see the same pixels, because the estimated transform is then practically the identity, though I would still confirm that by running it.

@@ -13,18 +13,20 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <exception>
 #include <iterator>
-#include <tuple>
+#include <vector>
 #include <opencv2/imgproc.hpp>
 
 namespace {
 
 // Finds face landmarks and face-part masks for a frame and gives both to the beauty engine.
 // applyBeauty refreshes the landmarks first, because updateFaceParse uses three of them to move
-// the last masks on frames where the parser does not run. m_faceModelMutex guards the models and
-// the smoothing state, m_faceParseMutex the stored masks, and m_paramLock the published landmarks.
+// the last masks on frames where the parser does not run or fails. m_faceModelMutex guards the
+// models and the smoothing state, m_faceParseMutex the stored masks and the buffers of the moved
+// ones, and m_paramLock the published landmarks.
 // updateFaceLandmarks takes m_paramLock while it holds the model mutex, so code that needs both
 // must take them in that order.
 constexpr float kOnThreshold = 0.001f;
@@ -42,6 +44,37 @@
 // Parser runs on one thread that are averaged into one performance line.
 constexpr int kParseRunsPerLine = 30;
 
+// Face positions in the order of kAnchorPoints.
+using AnchorPoints = std::array<cv::Point2f, std::size(kAnchorPoints)>;
+// One buffer for each entry of kMovedClasses. m_movedMasks is passed as this type, so a list of
+// another length does not compile.
+using MovedMasks = std::array<cv::Mat, std::size(kMovedClasses)>;
+
+// Moves the lips and eyes in `masks` from `parsedAt`, the face position of the parser run that
+// found them, to the `current` one. Without a transform between the two, the masks stay where they
+// are. `buffers` receives the moved pixels; the caller holds the mutex that guards it.
+void moveWithFace(beauty::FaceParseMasks &masks, const AnchorPoints &parsedAt, const AnchorPoints &current,
+                  MovedMasks &buffers)
+{
+    const std::vector<cv::Point2f> from(parsedAt.begin(), parsedAt.end());
+    const std::vector<cv::Point2f> to(current.begin(), current.end());
+    const cv::Mat transform = portrait::anchorTransform(from, to);
+    if (transform.empty())
+        return;
+    for (size_t i = 0; i < std::size(kMovedClasses); ++i) {
+        cv::Mat &mask = masks.masks[size_t(kMovedClasses[i])];
+        if (mask.empty())
+            continue;
+        cv::Mat &moved = buffers[i];
+        // A moved mask a receiver still holds is left to it.
+        portrait::releaseIfShared(moved);
+        portrait::moveMask(mask, transform, moved);
+        // Only the set passed in points to the moved mask; the stored set keeps the parsed one
+        // for the next move.
+        mask = moved;
+    }
+}
+
 } // namespace
 
 // Returns the frame itself when beauty is off or there is no engine. A missing face or missing
@@ -177,7 +210,7 @@
     }
 
     bool haveAnchors = false;
-    std::array<cv::Point2f, 3> anchors;
+    AnchorPoints anchors;
     {
         portrait::ReadLocker lock(&m_paramLock);
         // The highest anchor index is 454, so at least 455 points are needed. With fewer, stored
@@ -191,40 +224,19 @@
         }
     }
 
+    // Hands out the masks of the last successful run, moved to the current face where both
+    // positions are known and left in place otherwise. Needs m_faceParseMutex held.
+    auto reuseStored = [&] {
+        // Taken from the last parser run, not from the last moved masks. Each move therefore
+        // starts at the parsed position, and errors do not add up over frames.
+        masks = m_faceParseMasks;
+        if (masks.valid && haveAnchors && m_faceParseAnchorsValid)
+            moveWithFace(masks, m_faceParseAnchors, anchors, m_movedMasks);
+    };
+
     if (!runNow) {
-        std::array<cv::Point2f, 3> stored;
-        bool storedValid = false;
-        {
-            QMutexLocker lock(&m_faceParseMutex);
-            // Taken from the last parser run, not from the last moved masks. Each move therefore
-            // starts at the parsed position, and errors do not add up over frames.
-            masks = m_faceParseMasks;
-            stored = m_faceParseAnchors;
-            storedValid = m_faceParseAnchorsValid;
-        }
-        // A return here, or on an empty transform below, hands out the stored masks where they
-        // were.
-        if (!masks.valid || !haveAnchors || !storedValid)
-            return;
-        const std::vector<cv::Point2f> from(stored.begin(), stored.end());
-        const std::vector<cv::Point2f> to(anchors.begin(), anchors.end());
-        const cv::Mat transform = portrait::anchorTransform(from, to);
-        if (transform.empty())
-            return;
-        static_assert(std::size(kMovedClasses) == std::tuple_size<decltype(m_movedMasks)>::value);
         QMutexLocker lock(&m_faceParseMutex);
-        for (size_t i = 0; i < std::size(kMovedClasses); ++i) {
-            cv::Mat &mask = masks.masks[size_t(kMovedClasses[i])];
-            if (mask.empty())
-                continue;
-            cv::Mat &moved = m_movedMasks[i];
-            // A moved mask a receiver still holds is left to it.
-            portrait::releaseIfShared(moved);
-            portrait::moveMask(mask, transform, moved);
-            // Only the caller's set points to the moved mask; the stored set keeps the parsed one
-            // for the next move.
-            mask = moved;
-        }
+        reuseStored();
         return;
     }
 
@@ -252,10 +264,11 @@
     const qint64 inferUs = timer.nsecsElapsed() / 1000;
 
     QMutexLocker lock(&m_faceParseMutex);
-    // A failed run gives the caller the last published masks, unmoved. If those are invalid too,
-    // the next frame tries the parser again.
+    // A failed run is treated like a skipped one: the caller gets the last published masks, moved
+    // with the face. The stored masks and their anchors stay as they are for the next move. If
+    // those masks are invalid too, the next frame tries the parser again.
     if (labels.empty()) {
-        masks = m_faceParseMasks;
+        reuseStored();
         return;
     }
     // Anchors are stored with the masks they belong to. A run without landmarks marks them
